The fixed-codebook search settles the first two pulses of each branch before it has looked at the other two, and it never goes back to them. A codeword that is one pulse move away from a better match to the target is therefore sent as it stands. Builds that can spare some encoder time should be able to ask for a bounded number of improvement passes over the finished choice, through a build setting named CODEC_PULSE_REFINEMENT_PASSES. Without the setting, the chosen codewords must stay exactly as they are today, and the index layout must not change.

The search is a depth-first tree. Its own comment gives the shape: two searches for each track of the last pulse, each trying 16 pairs and then 64 pairs, which makes 320 candidates. Once the loop over the sub-tracks ends, the pulses in chosen go straight into the FixedCodebookChoice. Nothing looks at them again.

The small count has a cost. Sixteen pairs followed by 64 pairs means that one pair survives the first level and the second level builds on it. That pair is judged on its own correlation and energy, with no knowledge of the two pulses still to come. If a later strong pulse lands next to one of the fixed pulses, the energy rises, and a slightly weaker position elsewhere on the same track would have been the better choice.

A small example shows this. I take an impulse response of 1, 0.5 and then zeros, so each pulse adds 0.625 to the halved energy and two adjacent pulses of equal sign add 0.5 more. I take a target whose correlations d are 1 at positions 10, 12 and 33, 0.9375 at 20 and 22, 2 at 11, and zero elsewhere. On these values the tree should end at pulses 20, 11, 12 and 33. Positions 11 and 12 are adjacent, so the correlation is 4.9375, the energy is 3, and the squared correlation over the energy is about 8.13.

Moving only the pulse on track 2 from 12 to 22 lowers the correlation to 4.875, but it also lowers the energy to 2.5, and the ratio becomes about 9.51. The search from the other pair should not find this either, because it prefers position 10 to 20 before it knows that 11 will be chosen, and it ends with the same ratio of about 8.13. Today the result is therefore position index 6292. With one refinement pass it becomes 6420, and the sign index is 15 in both cases.

The remedy is to start from the tree's winner and move one pulse at a time while the other three stay. refinePulses forms the correlation and energy of the three kept pulses once, then adds the terms of each other position that the moving pulse may take. It compares through the same Best object that the tree leaves in global, so a move is accepted only when improvedBy says that the ratio rises. Apart from rounding, a pass therefore cannot make the choice worse.

I considered keeping several pairs from the first level instead. Each additional pair brings another 64 candidates at the second level, and both searches would have to be reorganised around a list of survivors. One refinement pass tests 7 other positions for each of pulses 0, 1 and 2, and 15 for pulse 3, which makes 36 candidates. It also leaves the tree untouched, which matters because the default result must not move.

The option has to be off by default. The encoder calls searchFixedCodebook and takes its code from the result, so different pulses mean different encoded output, and there are probably tests that pin that output. With zero passes the loop body never runs, and chosen reaches the packing code exactly as the tree left it. That is why the setting defaults to 0 instead of to a value that I might consider better.

I make it a build setting because the function's signature lives in the header, and the encoder and the benchmark already call it in its present form. A preprocessor default that the build can override needs no change in either caller. The benchmark also picks up the chosen pass count when this source is built with the setting, so the additional time can be measured there. A static_assert rejects a negative count, which would otherwise silently behave like zero.

The pulses must stay representable in the 13-bit index. Pulses 0, 1 and 2 belong to the tracks with the same numbers, and pulse 3 may use track 3 or 4. The refinement respects this: the first three pulses move only within their own track, and the last one may move across both of its tracks. The decoder rebuilds positions from that layout, so every refined choice remains an ordinary codeword that it can already read. I write the rule down at Pulses, because the refinement depends on it.

The scale of the energy needs care. The value in global comes from the tree, whose pair terms are counted once and whose diagonal terms are halved. The refinement has to use the same rr accessors in the same way, or its ratios would not be comparable with the stored one. The position that a pulse already holds is skipped, because adding the same terms in another order could differ in the last bit and pass for an improvement.

A move takes effect at once, so the next pulse in the same pass is tested against the updated set. A pass that moves nothing ends the loop early, since another pass would only test the same candidates again. In the example, a second pass tests 10 in place of 20 and 12 in place of 22, finds both at about 8.13 against 9.51, and stops. A large pass count therefore costs little more once the choice has settled.

A test of the default build should pin index 6292 for the example, alongside whatever expectations the encoder already has. A build with one pass should pin 6420, with pulses at 20, 11, 22 and 33. A broader check could run random targets and compare the squared correlation over the energy with and without refinement, allowing a small rounding tolerance. It should also confirm that buildCodeVector, given the two indices, returns the same pulses as code.

@@ -1,7 +1,15 @@
-// Fixed-codebook search (depth-first tree over pulse pairs) and decoding.
+// Fixed-codebook search (depth-first tree over pulse pairs, with an optional refinement of its
+// winner) and decoding.
 #include "codec/fixed_codebook.h"
 
 #include <cmath>
+
+// Build setting: the most passes the encoder makes over the tree search's winner, each trying to
+// move one pulse at a time to a better position. 0 keeps the tree's choice as it is. Any value
+// gives codewords that every decoder reads, but a value above 0 may change which one is sent.
+#ifndef CODEC_PULSE_REFINEMENT_PASSES
+#define CODEC_PULSE_REFINEMENT_PASSES 0
+#endif
 
 namespace jov::codec {
 namespace {
@@ -10,6 +18,9 @@
 // on each of tracks 0, 1 and 2, and one on track 3 or 4.
 constexpr int kTrackStep = 5;
 constexpr int kTrackPositions = kSubframeSize / kTrackStep;
+
+constexpr int kRefinementPasses = CODEC_PULSE_REFINEMENT_PASSES;
+static_assert(kRefinementPasses >= 0, "CODEC_PULSE_REFINEMENT_PASSES must not be negative");
 
 // The running best of the search: a candidate (S, alpha) beats (S_b, alpha_b) when
 // S^2 / alpha > S_b^2 / alpha_b, compared without division.
@@ -45,6 +56,8 @@
     return {first, second};
 }
 
+// The pulse positions: p[0], p[1] and p[2] lie on the tracks of the same number, p[3] on track 3
+// or 4. The position index can hold no other arrangement.
 struct Pulses {
     int p[4] = {0, 0, 0, 0};
 };
@@ -94,6 +107,42 @@
     std::array<double, kSubframeSize> diagonal_;
 };
 
+// One refinement pass: each pulse in turn tries the other positions open to it while the remaining
+// three stay, and moves whenever that beats `best`. `best` must hold the correlation and energy of
+// `pulses` on entry, and does so again on return. Returns whether any pulse moved.
+bool refinePulses(const std::array<double, kSubframeSize>& d, const PulseCorrelations& rr,
+                  Pulses& pulses, Best& best) {
+    bool moved = false;
+    for (int pulse = 0; pulse < 4; ++pulse) {
+        // The three pulses that stay, with their correlation and energy. The energy is on the
+        // tree search's scale: halved diagonal terms, and each pair counted once.
+        const int q0 = pulses.p[(pulse + 1) % 4];
+        const int q1 = pulses.p[(pulse + 2) % 4];
+        const int q2 = pulses.p[(pulse + 3) % 4];
+        const double s3 = d[q0] + d[q1] + d[q2];
+        const double a3 = rr.diagonal(q0) + rr.diagonal(q1) + rr.diagonal(q2) + rr(q0, q1) +
+                          rr(q0, q2) + rr(q1, q2);
+        // The position held on entry is skipped: summed in another order, its own terms could
+        // pass for an improvement through rounding alone.
+        const int current = pulses.p[pulse];
+        // Only the last pulse has a second track to choose from.
+        const int lastTrack = pulse == 3 ? 4 : pulse;
+        for (int track = pulse; track <= lastTrack; ++track) {
+            for (int p = track; p < kSubframeSize; p += kTrackStep) {
+                if (p == current) continue;
+                const double s = s3 + d[p];
+                const double a = a3 + rr.diagonal(p) + rr(q0, p) + rr(q1, p) + rr(q2, p);
+                if (best.improvedBy(s, a)) {
+                    best.take(s, a);
+                    pulses.p[pulse] = p;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 FixedCodebookChoice searchFixedCodebook(const double* target, const double* impulse,
@@ -119,7 +168,8 @@
     Best global;
     Pulses chosen;
     // Two searches for each choice of the last pulse's track; each tries 16 pairs, then 64 pairs,
-    // 320 candidates in all.
+    // 320 candidates in all. The best of the 16 pairs is fixed before the other two pulses are
+    // tried; only the refinement after this loop can still move it.
     for (int subTrack = 3; subTrack <= 4; ++subTrack) {
         // Search A: track 2 with the sub-track, then tracks 0 and 1.
         {
@@ -220,6 +270,11 @@
         }
     }
 
+    // A pass that moves nothing ends the refinement: the next would test the same candidates.
+    for (int pass = 0; pass < kRefinementPasses; ++pass) {
+        if (!refinePulses(d, rr, chosen, global)) break;
+    }
+
     FixedCodebookChoice choice;
     for (int pulse = 0; pulse < 4; ++pulse) {
         const int position = chosen.p[pulse];
